The level select gives the player no help in finding the newest open level. The menu scrolls to it on opening, but the map is several screens tall. Once the player has scrolled away, the only way back is to drag and look, and no marker on the map singles that level out.

Make the newest open level stand out on the map. While it is scrolled well out of sight, offer a one-press way back that names the level, in English or Spanish, and sits at the top or bottom according to where the level lies.

The scene builds a tall map inside a vertical scroll view and hands four things to MenuController: the level catalogue as Configuration, the buttons, the scroll view as scrollRect, and the scrolled content as rtMapa. At start the controller unlocks the open levels and scrolls to the newest of them. That is the last help the player gets. After a few drags, the screen holds nothing but the map, a header with a title, and the back button to the title screen.

The cause is simply that the scene never builds anything tied to the newest level. levelMap creates the start sign, the stones and the buttons in one uniform loop, so no widget singles out the level to play next. The menu has 36 level buttons, so the distance a player can drag away is large compared with a canvas 1080 units high.

Two additions serve the one purpose. A gold frame around the newest open level makes it recognisable on the map. A shortcut button, shown only while that level is out of sight, scrolls back to it. The frame alone would not help a player who is several screens away, and the shortcut alone would bring back a screen of levels without saying which one it meant.

Neither can be settled while the scene is being built. Every level button starts locked, and the controller unlocks them in its start hook, so the newest level is unknown when buildMenuScene runs. The scroll position also changes on every drag. I therefore need a small behaviour that looks at the map each frame. I call it NewestLevelGuide and keep it in this file's anonymous namespace, because only this scene has any use for it.

The guide has to decide which level is newest. MenuController keeps its own calculation private, and repeating its rule about nivelTotal and the catalogue here would create a second copy that could drift. Instead I take the last entry of menu->buttons that is interactable. That is the outcome of the controller's rule, so levels beyond the catalogue, which stay locked, are excluded without the guide knowing about catalogues at all. Walking at most 36 buttons once a frame costs next to nothing.

Next comes the question of where the level is. The content is anchored at the vertical middle of its viewport, and each level is placed by pathY measured from the middle of the map. Adding rtMapa's anchoredPosition.y to pathY for the level therefore gives its height above the middle of the view, in canvas units. This needs no screen size and no layout query. A positive sum means the level lies above the middle, a negative one that it lies below.

For the threshold, kOutOfSight is half of 1080 plus half a level button, so on a canvas 1080 units high the button has left the view completely before the shortcut appears. A tall phone gets a taller canvas, and there the level may still be partly visible at that distance. I accept that, since the shortcut is then merely early. A level just under the header can also be hidden for a short stretch before the shortcut shows, and a small further drag brings it up.

Take level 12 as the newest, and suppose its pathY is -1300. When the menu centres it, rtMapa sits at 1300 and the sum is 0. If the player drags towards level 1 until rtMapa is at 3100, the sum is 1800. Under the present lines the screen then shows low levels and no hint. Under the new lines a button reading "Level 12", or "Nivel 12" on a Spanish device, hangs just below the header, because the level lies above. If the player drags the other way until rtMapa is at -2000, the sum is -3300 and the same button sits at the bottom edge.

A smaller drag shows the other side of the condition. With rtMapa at 1600 the sum is 300, which is below even the 540 that is half of 1080. The shortcut stays hidden and only the gold frame distinguishes the level. The comparison is strict, so a level exactly at kOutOfSight does not show the shortcut either.

Placing the button on the side where the level lies tells the player which way the map will move, and spares me an arrow. The back button already draws "←", but whether the font also has upward and downward arrows would still have to be checked. Words with a number carry no such risk, and the number matches the one on the framed level.

For the press itself I use MenuController::SnapTo, which is public and documented to bring a widget inside the map to where the map's pivot is in the view. Setting anchoredPosition directly would duplicate that. One more step is needed: a released drag leaves the scroll view gliding, and the glide would carry the map away again after the jump. So jump calls stopGlide on the scroll view first.

Drawing order matters for both widgets. The frame is created after the stones and before the level buttons, so it lies over the path but under the buttons and cannot cover a number or a badge. The shortcut is created after the map and the header, which puts it above the map. It does cover a small part of the map while it is shown, but the map beneath can be scrolled clear.

Before any level is unlocked the guide finds no interactable button. In that case it hides both widgets and does nothing else, and jump returns without scrolling. Both widgets also start inactive, so nothing flashes at the wrong place before the first frame is evaluated. I do the work in lateUpdate because the unlocking in start and the gliding in the scroll view's update have both happened by then. The caption and the frame are rewritten only when the newest level changes, while the shortcut's placement follows every frame.

A test should build the scene with several levels open, run a frame, and check that the shortcut is inactive and the frame shares the newest level's anchors and position. It should then move rtMapa far each way and check that the shortcut appears at the right edge with the right number. Finally it should click the shortcut while a glide is set, and check that the level is back near the middle, the glide velocity is zero and the shortcut is hidden after the next frame. The names "Nivel1" to "Nivel36" and "BackButton" stay as they are, so the autopilot's journey should find them as before.

@@ -1,17 +1,22 @@
 #include "scenes/MenuScene.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "flow/MenuController.h"
 #include "platform/assets/Resources.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Service.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Text.h"
 #include "scenes/GameScene.h"
 #include "scenes/SceneKit.h"
 
@@ -35,6 +40,12 @@
 constexpr int kNumberFont = 64;
 // The header across the top of the screen, over the map.
 constexpr float kHeaderHeight = 130;
+// The gold frame around the newest open level, and the shortcut back to it.
+constexpr float kMarkThickness = 8;
+constexpr Vec2 kShortcutSize{260, 90};
+// A level whose centre is farther than this from the middle of the view has left a canvas 1080
+// high; on a taller one it may still show at the edge.
+constexpr float kOutOfSight = 1080.0f / 2 + kButtonSize.y / 2;
 
 float mapHeight() {
   return 2 * kMarginY + (kLevelButtons - 1) * kStepY;
@@ -55,6 +66,70 @@
   rect.anchoredPosition = {0, y};
   rect.sizeDelta = size;
 }
+
+// Helps the player find the newest open level: frames it on the map and, while it is scrolled out
+// of sight, shows a shortcut back to it at the edge of the screen that it lies beyond.
+class NewestLevelGuide : public orb::Behaviour {
+ public:
+  // Set in the scene.
+  orb::Ref<MenuController> menu;
+  orb::Ref<GameObject> mark;
+  orb::Ref<GameObject> shortcut;
+  orb::Ref<orb::Text> caption;
+
+  // Scrolls the map back to the newest open level; a glide under way would carry it off again.
+  void jump() {
+    const int level = newestLevel();
+    if (level == 0) {
+      return;
+    }
+    menu->scrollRect->stopGlide();
+    const auto index = static_cast<std::size_t>(level - 1);
+    menu->SnapTo(scenekit::rect(&menu->buttons[index]->gameObject()));
+  }
+
+ protected:
+  // Late, so that the menu has unlocked its buttons and the map has glided for this frame.
+  void lateUpdate() override {
+    const int level = newestLevel();
+    mark->setActive(level > 0);
+    if (level == 0) {
+      shortcut->setActive(false);
+      return;
+    }
+    if (level != shownLevel_) {
+      show(level);
+    }
+    // How far the level is above the middle of the view; both are measured from middles.
+    const float offset = menu->rtMapa->anchoredPosition.y + pathY(static_cast<float>(level - 1));
+    if (offset > 0) {
+      scenekit::pin(shortcut.get(), {0.5f, 1}, {0, -kHeaderHeight - scenekit::kMargin},
+                    kShortcutSize);
+    } else {
+      scenekit::pin(shortcut.get(), {0.5f, 0}, {0, scenekit::kMargin}, kShortcutSize);
+    }
+    shortcut->setActive(std::abs(offset) > kOutOfSight);
+  }
+
+ private:
+  // The last level whose button the menu has unlocked; 0 while there is none.
+  int newestLevel() const {
+    for (std::size_t level = menu->buttons.size(); level > 0; --level) {
+      if (menu->buttons[level - 1]->interactable()) {
+        return static_cast<int>(level);
+      }
+    }
+    return 0;
+  }
+
+  void show(int level) {
+    onPath(mark.get(), pathX(level - 1), pathY(static_cast<float>(level - 1)), kButtonSize);
+    caption->setText(scenekit::words("Level ", "Nivel ") + std::to_string(level));
+    shownLevel_ = level;
+  }
+
+  int shownLevel_ = 0;
+};
 
 // Stepping stones between each level and the next, under the buttons.
 void pathStones(GameObject* map) {
@@ -91,7 +166,16 @@
   menu.buttons.emplace_back(button);
 }
 
-void levelMap(MenuController& menu, GameObject* canvas) {
+// The frame that the guide puts around the newest open level, hidden until then.
+GameObject* newestMark(GameObject* map) {
+  GameObject* mark = scenekit::child("NewestLevelMark", map, orb::Activation::Inactive);
+  mark->addComponent<RectTransform>()->sizeDelta = kButtonSize;
+  scenekit::frame(mark, kMarkThickness, scenekit::kGold);
+  return mark;
+}
+
+// The scrolling map, with the guide to its newest open level; the guide still needs its shortcut.
+NewestLevelGuide* levelMap(MenuController& menu, GameObject* canvas) {
   GameObject* view = scenekit::child("ScrollView", canvas);
   scenekit::fill(view);
   scenekit::look(view, "level_map");
@@ -110,9 +194,14 @@
   menu.rtMapa = content;
   startSign(map);
   pathStones(map);
+  auto* guide = view->addComponent<NewestLevelGuide>();
+  guide->menu = &menu;
+  // Made before the buttons, so that it lies under them.
+  guide->mark = newestMark(map);
   for (int level = 1; level <= kLevelButtons; ++level) {
     levelButton(menu, map, level);
   }
+  return guide;
 }
 
 // A bar across the top with the screen's name, leaving room at its left for the back button.
@@ -125,6 +214,16 @@
   scenekit::style(name, scenekit::kHeadingFont - 8, scenekit::kCream);
 }
 
+// The way back to the newest open level, over the map; the guide shows, places and captions it.
+void newestShortcut(NewestLevelGuide& guide, GameObject* canvas) {
+  GameObject* object = scenekit::button("NewestLevelButton", canvas,
+                                        scenekit::call(guide, &NewestLevelGuide::jump));
+  scenekit::pin(object, {0.5f, 0}, {0, scenekit::kMargin}, kShortcutSize);
+  guide.caption = scenekit::dress(object, scenekit::kForest, "");
+  guide.shortcut = object;
+  object->setActive(false);
+}
+
 }  // namespace
 
 void buildMenuScene() {
@@ -133,8 +232,9 @@
   canvas->addComponent<orb::Canvas>();
   auto* menu = GameObject::create("MenuController")->addComponent<MenuController>();
   menu->Configuration = loadLevelCatalogue(CatalogueFault::Ignore);
-  levelMap(*menu, canvas);
+  NewestLevelGuide* guide = levelMap(*menu, canvas);
   header(canvas);
+  newestShortcut(*guide, canvas);
   GameObject* back =
       scenekit::button("BackButton", canvas, scenekit::call(*menu, &MenuController::goBack));
   scenekit::pin(back, {0, 1}, {scenekit::kMargin, -15}, {120, 100});
